Party tournament answers that parse as JSON but have the wrong shape are taken for real results. A body of [] after a reward claim tells listeners that the reward was taken. A full rating answer without its tournament_info array reaches no listener at all, not even the error delegate. Entries of the wrong type, and tournaments or rewards without an id, arrive as blank records. An answer that is not an object, or a rating answer without its array, should reach the error listeners, and such unusable entries should not be presented as data. Well-formed answers must behave as today.

The weakness lies between parsing an answer and believing it. responseRecieved turns away whatever readAnswer refuses, and by its declaration readAnswer refuses an empty or unparsable body and an error object. Everything else goes straight to handleResponse. JSON that is valid but is not an object, such as [] or null, is in neither of the refused groups, so it is treated as a successful answer.

The reward claim shows the worst effect. The kTakeReward branch does not look at the content at all and simply calls m_rewardTaken. With a body of [], the present code therefore tells the listeners that the reward was taken, although the answer says nothing of the kind. The player may then lose sight of a reward that the service still holds. With the check in place, the same body produces a call to onError with request type 4, code 0 and the text "Malformed answer", and m_rewardTaken is not called.

I want that check in responseRecieved, directly before the call to handleResponse. The function already decides there between failure and success, and one test covers every request type. Repeating it in each branch of the switch would be noisier and easy to forget for a new request. handleResponse is public, so code that hands it a document directly keeps its present path for a document that is not an object, except that a full rating then ends in onError. One side effect is that a non-object body for an unknown request type now ends in onError as well, which is a fair description of it.

For the error code I use 0, because readAnswer is declared to give 0 for a body that it cannot parse. A listener that already treats 0 as an unusable answer then needs no new case. The message is different, so the two situations can still be told apart by their text. A fresh number would look more precise, but it could collide with a code that the service assigns itself.

The full rating has the opposite fault, which is silence. When arrayMember finds no tournament_info array, the branch returns without calling anything. For the body {}, the m_fullTournamentInfo listeners are not called and neither is the error delegate, so a screen that waits for the rating has no event to end its wait. The new lines call onError in that case. An empty array is different: it is a valid rating with nobody in it, and it still reaches the rating listeners.

I considered delivering an empty sFullTournamentInfo for the missing array instead. That would end the wait too, but it would claim that the tournament has no participants, which the answer does not say. The error delegate is the honest channel here.

Single entries have a similar problem. In the rating loop, an entry that is not an object still adds an sUserRating, and the present comment says so openly. An array of [null] therefore yields one rating with user id 0, score 0 and rank 0, which a list would draw as a real row. Skipping such an entry at the top of the loop yields an empty rating. It also removes the need for the IsObject condition around the social accounts, because every entry that gets past the skip is an object and FindMember may be called on it. Objects with some fields missing are still added with their defaults, since a partial row can still identify a player.

For tournaments and rewards, being an object is too weak a test. The later requests name a tournament by its id, so a reward with no id cannot be claimed in any meaningful way. Take a reward_info array that holds null and then an object with tournament_id "T-0" and party_id 11. The present loop pushes two rewards, and the first has an empty tournamentId and a partyId of 0. The new loop pushes only the second. An id of another type or an empty text is treated like a missing one, because both leave the listener with nothing to send back.

The current tournament follows the same rule. If its first entry is null, the present code still enters the branch meant for a real tournament and goes on to the time to live, so listeners probably see a nameless tournament that has just ended. Under the new condition, current stays at its defaults with a receipt time of 0, exactly as for a missing or empty array. The tournament listeners are still called, because the same answer may carry valid rewards. I do not move on to a later entry when the first is unusable, since the branch has always ignored the rest of the array.

Both places read rank, type and party_id under the same names, and only the id member differs. A small helper that takes the name of the id member lets them share both the reading and the rule about ids. It reads the id before anything else and returns false without touching the output, so current cannot end up half filled. An error for the whole answer would be too harsh here, because one broken reward would hide the valid ones beside it.

Nothing in the declarations has to change, and neither do the requests. An ordinary object with its ids in place gives the same values in the same order. The comments on the default tournament, the missing array and the non-object rating become false, as does the one on the reward claim, so they have to be reworded along with the code.

Tests should send [] and null as answers to takeReward, and expect one error with code 0 and no reward event. They should send {} for the full rating and expect an error, then an empty array and expect an empty rating. For the tournament answer, an array mixing null, an object without an id and a valid reward should deliver just the valid reward. A null first entry should leave the current tournament at its defaults, with the listeners still called. The existing claim answered by {"anything":[1,2]} must still count as taken, which guards against making the check too strict.

@@ -46,6 +46,26 @@
     return it != object.MemberEnd() && it->value.IsArray() ? &it->value : nullptr;
 }
 
+// Handed to the error listeners for an answer that parses but has the wrong shape. The code is the
+// one that readAnswer gives for a body it can't parse.
+constexpr int kMalformedCode = 0;
+const char* const kMalformedMessage = "Malformed answer";
+
+// Reads the fields that the current tournament and a waiting reward share; idName is the member
+// holding the id. False, with out left as it was, when the entry gives no id: later requests name
+// a tournament by it, so the entry is of no use without one.
+bool readTournament(const rapidjson::Value& entry, const char* idName, cPartyTournamentClient::sTournament& out)
+{
+    Engine::cString id;
+    if (!answers::readText(entry, idName, id) || id.empty())
+        return false;
+    out.tournamentId = id;
+    answers::readInt(entry, "rank", out.rank);
+    answers::readText(entry, "type", out.type);
+    answers::readInt(entry, "party_id", out.partyId);
+    return true;
+}
+
 } // namespace
 
 // When the base URL is refused, the URLs and the initialized flag are left as they were.
@@ -115,6 +135,12 @@
         client->onError(requestType, code, message);
         return;
     }
+    // Valid JSON of another kind, such as [] or null, holds no result and must not pass for one: a
+    // reward would count as taken.
+    if (!document.IsObject()) {
+        client->onError(requestType, kMalformedCode, kMalformedMessage);
+        return;
+    }
     client->handleResponse(requestType, document);
 }
 
@@ -125,17 +151,13 @@
     case kTournamentInfo: {
         int skipCounter = 0;
         answers::readInt(document, "skip_counter", skipCounter);
-        // Stays at its defaults, with a receipt time of 0, when the array is missing or empty; the
-        // listeners are called all the same.
+        // Stays at its defaults, with a receipt time of 0, when the array is missing or empty or its
+        // first entry gives no id; the listeners are called all the same.
         sTournament current;
         const rapidjson::Value* info = arrayMember(document, "current_tournament_info");
-        if (info && !info->Empty()) {
+        if (info && !info->Empty() && readTournament((*info)[0], "current_tournament_id", current)) {
             // Further entries of the array are ignored.
             const rapidjson::Value& first = (*info)[0];
-            answers::readInt(first, "rank", current.rank);
-            answers::readText(first, "type", current.type);
-            answers::readText(first, "current_tournament_id", current.tournamentId);
-            answers::readInt(first, "party_id", current.partyId);
             // A negative time counts as run out: -5 becomes 0 and the finish equals the receipt
             // time. With 3600 handled at second 1000, the finish is 4600.
             answers::readInt(first, "ttl", current.timeToLive);
@@ -151,42 +173,41 @@
         if (const rapidjson::Value* list = arrayMember(document, "reward_info"))
             for (const rapidjson::Value& item : list->GetArray()) {
                 // The id is read from "tournament_id" here, not "current_tournament_id" as above;
-                // the mission and the times keep their 0.
+                // the mission and the times keep their 0. A reward without an id can't be claimed,
+                // so it is left out.
                 sTournament reward;
-                answers::readInt(item, "rank", reward.rank);
-                answers::readText(item, "type", reward.type);
-                answers::readText(item, "tournament_id", reward.tournamentId);
-                answers::readInt(item, "party_id", reward.partyId);
-                rewards.push_back(reward);
+                if (readTournament(item, "tournament_id", reward))
+                    rewards.push_back(reward);
             }
         m_tournamentInfo(current, rewards, skipCounter, processed);
         return;
     }
     case kFullTournamentInfo: {
-        // Without the array no listener is called, while an empty array does reach them as an
-        // empty rating.
+        // An empty array reaches the listeners as an empty rating. Without the array there is no
+        // rating to give them, so the error listeners are told instead.
         const rapidjson::Value* list = arrayMember(document, "tournament_info");
-        if (!list)
+        if (!list) {
+            onError(requestType, kMalformedCode, kMalformedMessage);
             return;
+        }
         sFullTournamentInfo full;
         for (const rapidjson::Value& item : list->GetArray()) {
+            // An entry that is not an object rates nobody, and FindMember must not be called on it.
+            if (!item.IsObject())
+                continue;
             sUserRating rating;
             answers::readInt(item, "score", rating.score);
             answers::readInt(item, "user_id", rating.userId);
             answers::readInt(item, "rank", rating.rank);
-            // An entry that is not an object still adds a rating, but FindMember must not be
-            // called on it.
-            if (item.IsObject()) {
-                // Accounts are keyed by the network number as text, "1" to "5". A network whose
-                // account can't be read gets no map entry.
-                const auto accounts = item.FindMember("social_accounts");
-                if (accounts != item.MemberEnd())
-                    for (eSocialNetworks network = kFirstSocialNetwork; network <= kLastSocialNetwork; ++network) {
-                        Engine::cString account;
-                        if (answers::readText(accounts->value, std::to_string(network).c_str(), account))
-                            rating.socialAccounts[network] = account;
-                    }
-            }
+            // Accounts are keyed by the network number as text, "1" to "5". A network whose account
+            // can't be read gets no map entry.
+            const auto accounts = item.FindMember("social_accounts");
+            if (accounts != item.MemberEnd())
+                for (eSocialNetworks network = kFirstSocialNetwork; network <= kLastSocialNetwork; ++network) {
+                    Engine::cString account;
+                    if (answers::readText(accounts->value, std::to_string(network).c_str(), account))
+                        rating.socialAccounts[network] = account;
+                }
             full.ratings.push_back(rating);
         }
         m_fullTournamentInfo(full);
@@ -205,7 +226,7 @@
         m_scoreUpdated(updated, score);
         return;
     }
-    // The content is not looked at: an answer that got past readAnswer is enough.
+    // The members are not looked at: an object that got past responseRecieved is enough.
     case kTakeReward:
         m_rewardTaken();
         return;
